The tests for the edit's text and pixel helpers mostly use ordinary inputs and skip several boundary ones. Please cover:
- resolutions right beside 96 dpi and beside zero;
- texts that are just the "(tm)" marker, or that hold nested or cut-short markers;
- trademark layout with no leading text, and in a rectangle at negative coordinates;
- an edit only four pixels wide and high, and one at negative coordinates;
- lone, doubled and mixed line ends, for both joining and drawing;
- incomplete, misplaced and solitary byte-order marks.

An off-by-one slip in these helpers would most likely show there. The helpers' behaviour must stay as it is.

These tests pin down small pure functions, and mistakes in such functions tend to sit at the boundaries. Most of the present inputs lie comfortably inside the valid range. The font sizes are checked at common resolutions such as 96, 120 and 192 dpi, and the shrunken area is checked for a large rectangle whose right side ends at 415. I want the same functions held to their documented results at the edges too, without touching what they do.

For DefaultFontSize the contract is 9 * 96 / dpi with the fraction dropped, and 9 for a dpi of zero or less. The current rows step from 96 straight to 120, so the point where the size falls from 9 to 8 is not pinned. At 95 dpi the quotient is about 9.09, which gives 9, and at 97 dpi it is about 8.91, which gives 8. A version that rounds would return 9 for 97 dpi, so that row is a sharp check on truncation. The fallback deserves the same treatment: -1 must still give 9, while 1 is the smallest value that reaches the division and gives 864.

SplitTrademark cuts at the first "(tm)" and leaves the four marker characters out of both parts. A text that is only "(tm)" should therefore be found, with both parts empty. That differs from the empty text, where found is false although both parts are empty as well. A caller that looks only at the parts could not tell these two apart, so the flag has to be checked for both.

The nested inputs are aimed at the search itself. In "((tm))" the first parenthesis looks like the start of a marker and is not one, so the parts must be "(" and ")". In "(t(tm)m)" two characters match before the attempt fails, and the parts must be "(t" and "m)". A hand-written scanner that discards the mismatching character without testing it as a new start would miss both markers. A plain substring search gets them right, but the tests should hold whichever one is used.

Two more rows complete the marker rules. The upper-case "(TM)" is already known to be no marker, but a text that also holds a real marker later should split at the later one, so "(TM) then (tm)" gives "(TM) then " and an empty rest. A text that ends in "(tm" has no marker at all and must come back whole in the first part.

The layout check works with a leading text 60.5 wide, yet a text that starts with the marker is legitimate and its leading width is 0. With the rectangle from 10 to 210 and a mark 12 wide, the documented overlap of 5 pixels puts the mark at 5 and the rest at 17. The mark thus begins to the left of the rectangle, which looks odd but follows directly from the rule. Both boxes still have to end at 210, so the mark's box is 205 wide, which is more than the rectangle's own 200.

A second layout case uses a rectangle from -30 to 70 across and from -10 to 11 down. Its size is 100 by 21, which catches an implementation that confuses an edge with an extent, because neither right nor bottom equals the width or height here. The odd height also repeats the integer halving with another value: half of 21 is 10. With widths of 40 and 8, the mark starts at 5 and the rest at 13.

For AreaUnderEdit, four pixels is the exact size at which shrinking by 2 on each side leaves nothing. The rectangle from (10, 30) to (14, 34) collapses to the point (12, 32). A rectangle at negative coordinates checks that the sides move inwards and not away from zero: -8 becomes -6 and 92 becomes 90. I leave out rectangles smaller than four pixels, because the contract does not say whether the sides may cross.

JoinLinesCrLf already has rows for a carriage return at the very end, but the neighbouring sequences matter just as much. For "a\r\r\n" only the second carriage return stands directly before the line feed, so the result is "a\r\r\n" again. Code that strips all trailing carriage returns from a line would produce "a\r\n" and lose a byte. For "a\n\r" the carriage return forms an unfinished last line of its own, which gives "a\r\n\r\r\n". A single line end, in either form, must give exactly one "\r\n", and mixed endings in one text must all come out the same.

TextForDrawing follows different rules, so it needs its own rows. A lone "\r" is a line end here, and a line left empty gets one blank, so "\r" becomes " \n" and "a\r\rb" becomes "a\n \nb". In "a\n\n" the second line is empty and gets its blank, while the final line feed opens no further line, so the result is "a\n \n". A line that already holds one blank is not empty and must not receive another. I do not add "\r\r\n" for drawing, because the order in which the two replacements apply is not something I want to settle from a test.

For StripUtf8Bom the existing check covers the first two bytes of the mark on their own, and a length test alone could satisfy it. "\xEF\xBBzlib" is long enough but has the wrong third byte, so it forces a real comparison. A mark behind "zlib" is not a leading one and has to stay. A text that is only the mark leaves nothing, and joining the lines of that must also give an empty text, since an empty file has no lines. This chain is probably how the acknowledgements text is prepared, so it is worth one check.

Rows in the existing tables are the right form where a table exists, because the loops already compare every field. The layout and area checks have no table, so separate tests with their own names tell more on failure than extra assertions at the end of the old ones. Every expected value comes from the documented contract of the helpers or from the rules stated beside the checks, and all present checks remain. If one of the new ones failed, I would look at the helper first and not at the expectation.

@@ -15,7 +15,13 @@
     // gives 4.5, so 4. A dpi of zero or less falls back to 9 and never reaches the division.
     struct {
         int dpi, points;
-    } cases[] = {{96, 9}, {120, 7}, {144, 6}, {192, 4}, {72, 12}, {0, 9}, {-5, 9}};
+    } cases[] = {
+        {96, 9}, {120, 7}, {144, 6}, {192, 4}, {72, 12}, {0, 9}, {-5, 9},
+        // 95 dpi gives 9.09 and 97 dpi gives 8.91, so the size drops right after 96 dpi.
+        {95, 9}, {97, 8},
+        // 1 is the smallest dpi that reaches the division, -1 the nearest one below zero.
+        {1, 864}, {-1, 9},
+    };
     for (auto& c : cases) {
         EXPECT_EQ(DefaultFontSize(c.dpi), c.points) << c.dpi << " dpi";
     }
@@ -37,6 +43,13 @@
         {u"no marker", false, u"no marker", u""},
         {u"(TM) upper case is no marker", false, u"(TM) upper case is no marker", u""},
         {u"", false, u"", u""},
+        {u"(tm)", true, u"", u""},  // found, although both parts are empty
+        {u"(tm)(tm)", true, u"", u"(tm)"},
+        // A marker can begin inside something that only looked like the start of one.
+        {u"((tm))", true, u"(", u")"},
+        {u"(t(tm)m)", true, u"(t", u"m)"},
+        {u"(TM) then (tm)", true, u"(TM) then ", u""},
+        {u"cut short (tm", false, u"cut short (tm", u""},
     };
     for (auto& c : cases) {
         TrademarkSplit split = SplitTrademark(c.text);
@@ -63,6 +76,31 @@
     EXPECT_FLOAT_EQ(b.after.x + b.after.width, 210);
 }
 
+TEST(EditText, TrademarkLayoutWithoutLeadingText) {
+    // A text that begins with the marker has a leading width of 0. The overlap still applies, so
+    // the mark starts 5 pixels to the left of the rectangle.
+    TrademarkBoxes b = TrademarkLayout({10, 20, 210, 51}, 0.0f, 12.0f);
+    EXPECT_FLOAT_EQ(b.before.x, 10);
+    EXPECT_FLOAT_EQ(b.before.width, 200);
+    EXPECT_FLOAT_EQ(b.mark.x, 5);
+    EXPECT_FLOAT_EQ(b.mark.x + b.mark.width, 210);
+    EXPECT_FLOAT_EQ(b.after.x, 17);
+    EXPECT_FLOAT_EQ(b.after.x + b.after.width, 210);
+}
+
+TEST(EditText, TrademarkLayoutAtNegativeCoordinates) {
+    // The rectangle is 100 by 21, and neither number equals one of its edges.
+    TrademarkBoxes b = TrademarkLayout({-30, -10, 70, 11}, 40.0f, 8.0f);
+    EXPECT_FLOAT_EQ(b.before.x, -30);
+    EXPECT_FLOAT_EQ(b.before.y, -10);
+    EXPECT_FLOAT_EQ(b.before.width, 100);
+    EXPECT_FLOAT_EQ(b.before.height, 21);
+    EXPECT_FLOAT_EQ(b.mark.x, 5);
+    EXPECT_FLOAT_EQ(b.mark.height, 10);  // integer half of 21
+    EXPECT_FLOAT_EQ(b.after.x, 13);
+    EXPECT_FLOAT_EQ(b.after.x + b.after.width, 70);
+}
+
 TEST(EditText, AreaUnderEditIsShrunkByTwo) {
     // Each side moves in by 2, so the 400 by 280 area becomes 396 by 276.
     IntRect r = AreaUnderEdit({15, 20, 415, 300});
@@ -70,6 +108,23 @@
     EXPECT_EQ(r.top, 22);
     EXPECT_EQ(r.right, 413);
     EXPECT_EQ(r.bottom, 298);
+}
+
+TEST(EditText, AreaUnderEditOfFourPixelsIsEmpty) {
+    // Moving both sides in by 2 uses up all four pixels, so opposite sides meet.
+    IntRect r = AreaUnderEdit({10, 30, 14, 34});
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 32);
+    EXPECT_EQ(r.right, 12);
+    EXPECT_EQ(r.bottom, 32);
+}
+
+TEST(EditText, AreaUnderEditAtNegativeCoordinates) {
+    IntRect r = AreaUnderEdit({-8, -3, 92, 47});
+    EXPECT_EQ(r.left, -6);
+    EXPECT_EQ(r.top, -1);
+    EXPECT_EQ(r.right, 90);
+    EXPECT_EQ(r.bottom, 45);
 }
 
 TEST(EditText, FileLinesEachEndWithCrLf) {
@@ -88,6 +143,11 @@
         {"lone\rcarriage\n", "lone\rcarriage\r\n"},
         {"last\r", "last\r\r\n"},  // a lone carriage return at the very end is kept too
         {"\r", "\r\r\n"},
+        {"\n", "\r\n"},
+        {"\r\n", "\r\n"},
+        {"a\r\r\n", "a\r\r\n"},  // only the second one is directly before the line feed
+        {"a\n\r", "a\r\n\r\r\n"},  // the carriage return is an unfinished line of its own
+        {"a\r\nb\nc", "a\r\nb\r\nc\r\n"},
         {std::string("nul\0inside\n", 11), std::string("nul\0inside\r\n", 12)},
     };
     for (auto& c : cases) {
@@ -120,6 +180,13 @@
         {u"\r\n\r\n", u" \n \n"},
         {u"lone\rcr", u"lone\ncr"},
         {u"a\n\n\nb", u"a\n \n \nb"},
+        {u"\n", u" \n"},
+        {u"\r", u" \n"},
+        {u"a\r", u"a\n"},
+        {u"a\n\n", u"a\n \n"},
+        {u"a\r\rb", u"a\n \nb"},
+        {u"a\r\nb\rc\nd", u"a\nb\nc\nd"},
+        {u" \nb", u" \nb"},  // a line with a blank is not empty and gets no second one
     };
     for (auto& c : cases) {
         EXPECT_TRUE(TextForDrawing(c.text) == c.drawn);
@@ -133,6 +200,13 @@
     EXPECT_EQ(StripUtf8Bom("zlib"), "zlib");
     // Only the complete three-byte mark is removed; a partial one stays as text.
     EXPECT_EQ(StripUtf8Bom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(StripUtf8Bom("\xEF"), "\xEF");
+    EXPECT_EQ(StripUtf8Bom("\xEF\xBBzlib"), "\xEF\xBBzlib");
+    // A mark that is not at the front is text as well.
+    EXPECT_EQ(StripUtf8Bom("zlib\xEF\xBB\xBF"), "zlib\xEF\xBB\xBF");
+    // Nothing remains of a file that holds only the mark, so it has no line to end either.
+    EXPECT_TRUE(StripUtf8Bom("\xEF\xBB\xBF").empty());
+    EXPECT_TRUE(JoinLinesCrLf(StripUtf8Bom("\xEF\xBB\xBF")).empty());
 }
 
 }  // namespace
